The test that builds the quasi-Hessian in pieces works out which elements each piece covers in loops nested deep inside its body. It uses bare 8s and 4s for the panel width and the tile height, so the rule is hard to read or check. State the coverage rule once, on its own, with those sizes named. The test must check exactly what it checks now.

For each group, the test builds that group's pieces into its own hessian and gradient, then copies the elements those pieces cover into Q and g. That copy is the heart of the test, because it states which elements a piece is responsible for. Today it sits inside the loop over pieces, which is inside the loop over groups, with two more loops and a condition beneath it. The bounds multiply by 8 for panels and by 4 for rows, and nothing there says what either number is. The explanation is in a comment above the outer loop, some distance from the arithmetic it describes.

I want the rule in a small function next to two named sizes, kPanelColumns and kTileRows, with the explanation directly above it. The test body then reads as build the pieces, then copy what they cover. Naming the sizes while leaving the loops where they are would explain the numbers, but the rule would stay buried in the nesting. If the engine's headers already name these sizes, those names would be a better source, and that still has to be checked. Until then, constants local to the test keep each number in one place.

The bounds must not move. Take M = 13 and a piece with firstPanel 1, lastPanel 2, firstRow 2 and lastRow 4. The present loops run k from 8 up to the smaller of 13 and 16, so over columns 8 to 12. In column 8 the row bound is the smaller of 9 and 16, so only row 8 is copied. In column 12 it is the smaller of 13 and 16, so rows 8 to 12 are copied. The gradient is left alone because firstRow is not 0. CopyCovered computes the same endColumn of 13 and the same endRow values of 9 and 13, so it copies the same elements. A piece with the same panels but rows starting at 0 also copies g[8] to g[12], both before and after.

I keep the walk by columns instead of turning it into a walk by rows. The gradient is indexed by column, so one loop over k serves both arrays, and the new bounds can be compared with the old ones term by term. The function reads the build's arrays through const references to COwnedArray, whose element access checks its index, so a source index past the end of its array is still caught there.

No new test is needed, since this only rearranges test code. What has to survive is the role of the -1.0 that fills Q and g. An element that no piece covers keeps that value, and the bit comparisons with the whole build after MirrorQuasiHessian are there to expose it. The function therefore writes only covered elements and never clears or fills anything else. The comment above the group loop shrinks to how the pieces are dealt, so that the coverage rule is not described twice.

@@ -18,6 +18,23 @@
 namespace quorvane {
 
 namespace {
+
+// A piece counts its columns in panels and its rows in tiles of these sizes.
+constexpr std::size_t kPanelColumns = 8;
+constexpr std::size_t kTileRows = 4;
+
+// Copies into Q (M x M) and g (M) what the piece covers of a build's arrays: the elements of its
+// tiles on and above the diagonal and, when it has the first row tile, its columns' gradient.
+void CopyCovered(const CQuasiHessianPiece& piece, std::size_t M, const COwnedArray& hessian,
+                 const COwnedArray& gradient, std::vector<double>& Q, std::vector<double>& g) {
+  const std::size_t endColumn = std::min(M, piece.lastPanel * kPanelColumns);
+  for (std::size_t k = piece.firstPanel * kPanelColumns; k < endColumn; ++k) {
+    const std::size_t endRow = std::min(k + 1, piece.lastRow * kTileRows);
+    for (std::size_t i = piece.firstRow * kTileRows; i < endRow; ++i)
+      Q[i * M + k] = hessian[i * M + k];
+    if (piece.firstRow == 0) g[k] = gradient[k];
+  }
+}
 
 TEST(QuasiHessianPieces, PiecesBuiltApartAndPutTogetherGiveTheWholeBuildBitForBit) {
   const struct {
@@ -43,8 +60,7 @@
     ASSERT_TRUE(c.withInWeights ? BuildQuasiHessianImproved(s) : BuildQuasiHessian(s));
     const std::vector<CQuasiHessianPiece> all = QuasiHessianPieces(M, true);
 
-    // The pieces dealt round the groups; each group's Q and g keep what its pieces cover: the
-    // elements on and above the diagonal of their tiles, the gradient of their first row tiles.
+    // The pieces dealt round the groups; Q and g gather what each group's pieces cover.
     std::vector<double> Q(M * M, -1.0), g(M, -1.0);
     for (std::size_t group = 0; group < c.groups; ++group) {
       std::vector<CQuasiHessianPiece> pieces;
@@ -53,13 +69,8 @@
       const CBuildInputs in{DataOf(s), NetworkOf(std::as_const(s)), s.m_nParams, nullptr};
       ASSERT_TRUE(
           BuildQuasiHessianPieces(in, c.withInWeights, pieces, {gradient, hessian, inverse}));
-      for (const CQuasiHessianPiece& piece : pieces) {
-        for (std::size_t k = piece.firstPanel * 8; k < std::min(M, piece.lastPanel * 8); ++k) {
-          for (std::size_t i = piece.firstRow * 4; i < std::min(k + 1, piece.lastRow * 4); ++i)
-            Q[i * M + k] = hessian[i * M + k];
-          if (piece.firstRow == 0) g[k] = gradient[k];
-        }
-      }
+      for (const CQuasiHessianPiece& piece : pieces)
+        CopyCovered(piece, M, hessian, gradient, Q, g);
     }
     MirrorQuasiHessian(M, Q.data());
     EXPECT_TRUE(SameBits(g.data(), s.m_pGradient.Data(), M));
